When a port is busy, the message names one process at most, even if several have the device open. The user closes that program, tries again and is refused again. It also does not say when the process belongs to somebody else, whom the user would have to ask.

The holder text should cover the lock file's process and the processes found with the device open, separated by semicolons. After three it should just count the rest. Another user's process should carry that user's name. The text for a single process of one's own stays as it is.

PortHolder asks PidFromLockFile first, and only if that gives 0 does it ask PidHoldingOpen. Either way it ends up with one process number and passes it to ProcessName. PidHoldingOpen walks /proc and returns at the first process that has a descriptor linked to the device, so any later process with the same device open is silently dropped. The open path stores this text in the result's holder when the status is Busy, so it is what a user has to go on when freeing the port.

Several holders are quite possible, because a serial device can be open in more than one process, for example when a program passes its descriptor on to a child. Take screen /dev/ttyUSB0 4800 as process 4711 and cat /dev/ttyUSB0 as process 812, both run by the current user and with no lock file. If /proc is listed in numeric order, the present code returns "cat /dev/ttyUSB0, process 812". The user stops cat, and the port may well be just as busy as before.

With the new code the same situation gives "cat /dev/ttyUSB0, process 812; screen /dev/ttyUSB0 4800, process 4711". I cannot tell from /proc which of the two actually blocks the open, so naming both is more honest than picking one. The scan therefore has to collect process numbers instead of returning the first, and I rename it PidsHoldingOpen to match.

Within one process, several descriptors may point at the same device. The inner loop breaks after the first match, so a process enters the list once however often it has the device open. I sort the numbers before returning them, because directory iteration promises no order and the text should not vary between two attempts for that reason alone.

The lock file needs its own thought. Today a process found there ends the search, so the processes that have the device open are never looked at. A lock file only records a claim, and its number could by now belong to an unrelated process if the file was left behind. I still put that process first, since a lock is the strongest hint of who meant to own the port, but I no longer let it hide the others. The usual case is that the lock's process also has the device open, so I remove its number from the scanned list before inserting it at the front. Otherwise it would appear twice.

The price is that /proc is now scanned even when a lock file answers. That happens only when a port turned out to be busy, since the caller asks for the holder only in that state. A walk over the process table is acceptable there, and it is the walk the code already makes whenever no lock file exists.

The second gap is ownership. ProcessName ends with the command and the process number, and neither tells the user that the process is not theirs to stop. This matters most for lock files: the scan sees only processes this user may look into, so for an ordinary user somebody else's program is most likely to turn up through its lock. If bob runs minicom -D /dev/ttyUSB0 as process 4711 and the lock names it, alice reads "minicom -D /dev/ttyUSB0, process 4711" today. With the change she reads "minicom -D /dev/ttyUSB0, process 4711, user bob".

I take the owner from the Uid line of /proc/<pid>/status, where the real user's number comes first. The owner of the /proc/<pid> directory would be shorter to read, but it follows the effective user and can show root for a process the kernel protects, which would point at the wrong person for a program that runs with raised rights. Comparing with getuid keeps both sides on the real user. If the status file cannot be read, the loop finds no line and the suffix is simply left out.

Turning a user number into a name, with the number itself as the fallback, is exactly what DescribeRefusal already does for the device's owner. I move that into AccountName and use it in both places, so an account without a passwd entry is shown the same way in a refusal and in a busy message. The value of a.owner does not change.

The list needs a limit, because a command line alone may be long and a program with many workers could fill a message box. Three names are enough to act on, and the remainder becomes a count: with five live processes the text ends in "; and 2 more". ProcessName returns an empty string when not even comm can be read, which is what happens when the process has ended in the meantime. Such entries are skipped before counting, so they neither leave a stray separator nor inflate the number.

I considered returning a list of holders and leaving the layout to the caller, but PortHolder is declared to return a std::string and the result carries holder as one string. Keeping the joining inside PortHolder leaves that interface alone. A semicolon separates the entries because commas already occur inside each one, before "process" and now before "user".

Tests should first pin down that one process of the same user gives the same text as before, with neither separator nor user suffix, and that no holder still gives an empty string. Two child processes that open the same pseudo-terminal should both appear, in numeric order, and a child that opens it twice should appear once. Four or more children should show three entries and the right count. With a lock file naming the higher of two numbers, that process should come first and only once. The user suffix needs a process of a different account, so that check probably has to be skipped where the test cannot arrange one.

@@ -27,9 +27,30 @@
     return terminal;
 }
 
+// An account by its name, or by its number when the system has no name for it.
+std::string AccountName(uid_t uid) {
+    const passwd* account = ::getpwuid(uid);
+    return account ? account->pw_name : std::to_string(uid);
+}
+
+// The user who runs the process, when that is somebody else than this user;
+// empty for this user's own process, and when the system does not tell.
+std::string OtherUser(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("Uid:", 0) == 0) {
+            // Real, effective, saved and file system user: the real one counts.
+            const uid_t uid = static_cast<uid_t>(std::stoul(line.substr(4)));
+            return uid == ::getuid() ? std::string() : AccountName(uid);
+        }
+    return {};
+}
+
 // The process's command: its program's file name and its arguments ("screen
 // /dev/ttyUSB0 4800"; the short name in comm is cut at 15 characters,
 // "kavro-switch-co"), or comm for a process without one (a kernel thread).
+// Its number follows, then its user when that is somebody else.
 std::string ProcessName(long pid) {
     constexpr std::size_t kLongest = 120;
     const std::string folder = "/proc/" + std::to_string(pid);
@@ -46,7 +67,10 @@
         std::ifstream comm(folder + "/comm");
         if (!std::getline(comm, name) || name.empty()) return {};
     }
-    return name + ", process " + std::to_string(pid);
+    name += ", process " + std::to_string(pid);
+    const std::string user = OtherUser(pid);
+    if (!user.empty()) name += ", user " + user;
+    return name;
 }
 
 // Lock files of the UUCP kind, which Qt, minicom and others write: the
@@ -63,12 +87,13 @@
     return 0;
 }
 
-// A process with the device open, from its open files (only those this
-// user may look into).
-long PidHoldingOpen(const std::string& location) {
+// The processes with the device open, from their open files (only those
+// this user may look into), in the order of their numbers.
+std::vector<long> PidsHoldingOpen(const std::string& location) {
+    std::vector<long> pids;
     std::error_code error;
     const fs::path device = fs::canonical(location, error);
-    if (error) return 0;
+    if (error) return pids;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         const std::string pidText = process.path().filename().string();
         if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -77,10 +102,13 @@
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device) return pid;
+            if (fs::read_symlink(fd.path(), linkError) != device) continue;
+            pids.push_back(pid);
+            break;  // once per process, however often it has the device open
         }
     }
-    return 0;
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 }  // namespace
@@ -96,9 +124,29 @@
 }
 
 std::string PortHolder(const std::string& location) {
-    long pid = PidFromLockFile(location);
-    if (pid == 0) pid = PidHoldingOpen(location);
-    return pid ? ProcessName(pid) : std::string();
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<long> pids = PidsHoldingOpen(location);
+    // The lock file's process claims the port: it comes first, and once.
+    if (const long locker = PidFromLockFile(location)) {
+        pids.erase(std::remove(pids.begin(), pids.end(), locker), pids.end());
+        pids.insert(pids.begin(), locker);
+    }
+    std::string holders;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const long pid : pids) {
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;  // it ended in the meantime
+        if (named == kMostNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) holders += "; ";
+        holders += name;
+        ++named;
+    }
+    if (more > 0) holders += "; and " + std::to_string(more) + " more";
+    return holders;
 }
 
 void DescribeRefusal(const std::string& location, OpenResult& result) {
@@ -118,8 +166,7 @@
     a.location = location;
     a.mode = info.st_mode & 07777;
     a.userOwnsIt = info.st_uid == uid;
-    const passwd* owner = ::getpwuid(info.st_uid);
-    a.owner = owner ? owner->pw_name : std::to_string(info.st_uid);
+    a.owner = AccountName(info.st_uid);
     const group* deviceGroup = ::getgrgid(info.st_gid);
     a.group = deviceGroup ? deviceGroup->gr_name : std::to_string(info.st_gid);
     // The group list as the next login gets it: the user's own group and
